With Alt or Ctrl held, the mouse orbit has a single speed. One pixel of a left drag turns the camera by 0.01 radian, and one pixel of a pan or two-button dolly moves it by 0.1 unit. That is too coarse for lining up a view exactly. Holding Shift together with Alt or Ctrl should make turning, panning, dollying and the wheel ten times slower. Shift alone must still not move the camera, and the speeds without Shift must stay as they are. Shift+Alt and Shift+Ctrl run at full speed today, so this changes them.

Update turns mouse movement into orbit changes with fixed divisors. A left drag goes through dx / 100.0f and -dy / 100.0f into AddYaw and AddPitch, and a middle drag through dx and dy over 10.0f into the pans. Both buttons together use (dy - dx) / 10.0f for AddDistance, and the wheel uses m_iWheel / 50.0f. The modifiers are tested only for Alt or Ctrl. Shift is therefore ignored, and there is no way to ask for a smaller step.

The smallest drag is one pixel, so the divisors set the finest adjustment a user can make. One pixel of turning is 0.01 radian, which at an orbit distance of 100 moves the camera by about one unit. One pixel of panning is 0.1 unit. This matters most when somebody is nudging an existing pose. The demo does hand the animated camera's location and direction to LookFrom, and small corrections from such a pose are a natural next step.

Larger divisors would make the movement finer, but they would also make every ordinary drag slower, and anyone used to the present speeds would notice. Making the speed depend on m_fDistance would help close views, but it would also change what the same drag does today. A modifier leaves the normal case alone and lets the user choose at the moment of dragging. Shift is the obvious one, because eModifier_SHIFT already exists beside the Alt and Ctrl bits and Update already has the modifiers in a local variable.

Shift should only slow an orbit and not start one. The check that returns unless Alt or Ctrl is held stays as it is, and I work out the speed after it. Shift alone then still reaches the return, and a plain Shift drag stays free for other uses. What does change is Shift+Alt and Shift+Ctrl, which run at full speed now and become ten times slower. That is the purpose of the feature, but it is a visible difference for anyone who happens to hold Shift already.

A factor of 0.1 is easy to predict: ten pixels with Shift do what one pixel does without it. The factor has to reach the turn, the pan, the two-button dolly and the wheel, because a mode that slows the drags but leaves the wheel at full speed would be surprising. Writing "* speed" after each existing expression would work, but it would spread the factor over six expressions that already carry bare numbers. I prefer three small file-local functions, TurnStep, MoveStep and WheelStep, with named constants for the divisors. The pan and the two-button dolly then share one rate by name, and the constants say what 100, 10 and 50 stand for.

The results without Shift must stay exactly the same, not just close. The functions therefore keep the original division and multiply by the factor afterwards. Multiplying a float by 1.0f returns the same value, so the normal path adds what it adds today. Folding the factor into the divisor, or replacing the division by a multiplication with 0.01f, could change the last bit and upset a test that compares exactly.

Take a left drag with dx = 3 and dy = -2 while Alt is held. Today yaw grows by 0.03 and pitch by 0.02, with or without Shift. With the new code the same drag gives 0.03 and 0.02 without Shift, and about 0.003 and 0.002 with it. For the two-button dolly, dx = -5 and dy = 15 give (15 + 5) / 10 = 2 units today. With Shift held they will give 0.2. A wheel delta of 100 likewise goes from 2 units to 0.2.

Pressing or releasing Shift in the middle of a drag should not make the camera jump. The factor is applied only to the step of the current call, and AddYaw, AddPanX and the others add that step to the stored value. Movement already applied is not rescaled. This relies on m_mouseDelta holding just the movement since the previous call, which is probably so but worth confirming. Small steps are not lost to rounding either, because the angles, pans and distance are floats and a step of 0.001 is far above their resolution at ordinary values.

Everything fits in this file. The constants and functions go into an unnamed namespace, so the class needs no new member and its interface stays as it is. The order of the cases also stays: both buttons together still dolly, call Apply and return before the single-button cases and the wheel are considered.

A test should set the mouse state with Alt and a known delta, call Update, and repeat from the same start with Shift added. The change in yaw, pitch, pans and distance should be one tenth, within a small tolerance because 0.1f is not exact. It should do this for a left drag, a middle drag, both buttons and the wheel, and at least once with Ctrl in place of Alt. Two more checks are useful: Shift alone leaves the orbit unchanged, and Alt without Shift gives exactly the present values.

@@ -6,6 +6,42 @@
 #include "Core/Scenegraph/Camera.h"
 
 namespace Vorm {
+
+namespace {
+
+// How much mouse movement makes one unit of orbit change: pixels of a drag
+// per radian turned, pixels per unit panned or dollied, and wheel delta per
+// unit dollied.
+const float kPixelsPerRadian = 100.0f;
+const float kPixelsPerUnit = 10.0f;
+const float kWheelPerUnit = 50.0f;
+
+// The share of the normal speed that is left while Shift is held.
+const float kFineSpeed = 0.1f;
+
+float SpeedFor(std::uint32_t modifiers)
+{
+    return (modifiers & VormInput::eModifier_SHIFT) ? kFineSpeed : 1.0f;
+}
+
+// The steps divide first and apply the speed last, so that the normal speed
+// of 1 leaves the quotient exactly as it is.
+float TurnStep(float pixels, float speed)
+{
+    return pixels / kPixelsPerRadian * speed;
+}
+
+float MoveStep(float pixels, float speed)
+{
+    return pixels / kPixelsPerUnit * speed;
+}
+
+float WheelStep(float wheel, float speed)
+{
+    return wheel / kWheelPerUnit * speed;
+}
+
+} // namespace
 
 CameraController::CameraController(float distance)
     : m_pCamera(0), m_vPosition(0.0f, 0.0f, 0.0f), m_fDistance(distance), m_fPanX(0.0f), m_fPanY(0.0f),
@@ -92,6 +128,11 @@
     if (!(modifiers & (VormInput::eModifier_ALT | VormInput::eModifier_CONTROL)))
         return;
 
+    // Shift starts no orbit of its own: it slows the one that Alt or Ctrl
+    // allows, for fine placement. Only this call's movement is scaled, so
+    // pressing or releasing it during a drag causes no jump.
+    const float speed = SpeedFor(modifiers);
+
     const bool left = (buttons & VormInput::eMouseButton_LEFT) != 0;
     const bool middle = (buttons & VormInput::eMouseButton_MIDDLE) != 0;
     const float dx = static_cast<float>(m_mouseDelta.x);
@@ -99,22 +140,22 @@
 
     if (left && middle)
     {
-        AddDistance((dy - dx) / 10.0f);
+        AddDistance(MoveStep(dy - dx, speed));
         Apply();
         return;
     }
     if (left)
     {
-        AddYaw(dx / 100.0f);
-        AddPitch(-dy / 100.0f);
+        AddYaw(TurnStep(dx, speed));
+        AddPitch(TurnStep(-dy, speed));
     }
     if (middle)
     {
-        AddPanX(-dx / 10.0f);
-        AddPanY(dy / 10.0f);
+        AddPanX(MoveStep(-dx, speed));
+        AddPanY(MoveStep(dy, speed));
     }
     if (m_iWheel != 0)
-        AddDistance(static_cast<float>(m_iWheel) / 50.0f);
+        AddDistance(WheelStep(static_cast<float>(m_iWheel), speed));
     Apply();
 }
 
